The damaged-reply test promises more than it checks. Its header says that a damaged reply is asked again, and that a device which keeps answering garbage fails as one that does not answer. After a single damaged reply, though, the test looks only at the result and the log. It never looks at what was sent on the line, and no case covers a silent device. For each device, please check that the damaged reply costs an extra request compared with an undamaged run, that an undamaged run does not log the miss, and that the operation fails when the reply never comes.

The test spoils one reply, runs the operation, expects it to succeed and then searches the log for `row.logged`. That shows the driver noticed something and still returned true. It does not show that the driver sent the command a second time. The header comment states "asked again" as the main behaviour, so I want the test to observe it on the line and not infer it from the result.

The gap matters because a driver can log a parse failure and still return true for the wrong reason. It might fall back on a value it already holds, for example, or treat the unread reply as an acknowledgement. The present lines would accept either, as long as the expected text is in the log. Counting requests on the device side separates a real repeat from such a shortcut. `PtyPeer` already records every command it receives, and `Commands()` and `ClearRecord()` are enough to read that record.

The simplest check would be that the command arrives at least twice, but that is weak for an operation that sends the same query more than once when all goes well. A controller that reads its outputs, writes them and reads them back probably does so. If the clean run sends the query twice, a damaged run without any repeat also reaches two, and a fixed threshold passes it. So I compare with a clean run of the same operation, and the damaged run has to send more. With a clean count of two, two is then a failure and three passes.

The clean run needs a device of its own. Running the operation twice on one device would compare different starting states, because the first run may already have moved the wheel or closed the shield. `row.make` builds a new simulator and device on each call, so I call it once for the baseline and again for the damaged run. The rows share one COM number, so the first pair has to be gone before the second is built. Keeping the baseline's `Subject` local to a fixture helper guarantees this, since it is released when the helper returns.

The count has to select the same commands as the fault does. The row documents `command` as the beginning of a command, with "P(" covering "P(3)", and the peer applies its fault by the same rule. `TimesAsked` therefore compares prefixes too. For the wheel, if the clean run sends "P(3)" once, the baseline is 1. A damaged run that sends "P(3)" twice gives 2 and passes. A run that logs the miss and returns true after one "P(3)" gives 1 and fails, whereas the present assertions would let it through.

Opening a device may exchange commands of its own, and some of them could share the prefix. I clear the record after `make` and before the operation in both runs, so only the operation is counted. There is no race in reading the record afterwards: the operation succeeds only once the replies have come back, and the peer has recorded each command before it answers.

I use a strict greater-than and not exactly one more. The header speaks of one attempt, but some drivers may repeat a slightly larger step than the single query, and I have not confirmed the exact count for each device. Greater-than pins down the promise that matters here, namely that the device is asked again, without fixing how each driver arranges its retry.

The baseline run also gives the log assertion something to stand against. At present, finding `row.logged` proves little if the text could also appear in a healthy run. The helper checks that the text is absent after the clean operation. Both runs write to the same `log`, and the clean one goes first, so a later match has to come from the damaged device.

The second half of the header compares persistent garbage with a device that does not answer, so that other side needs its own case. `sim::Fault::Silent` drops the replies to the row's command and, without a count, stays on until it is changed. I put this in a separate `TEST_P`, so that a failure names the silent device and cannot be confused with the damaged one. It runs under the fast clock, because the time-outs would otherwise take their full length. It also checks that the command was sent at all, so that an operation which fails earlier for another reason does not count. The fault is lifted before the device is released.

I do not expect a particular log text for silence, because `row.logged` is meant for a reply that could not be read, and a time-out may be worded differently. I also do not assert that one missing reply is recovered from, since that path may differ between drivers and still has to be checked. The suite is instantiated over `kRows`, so the new case runs for each device without any new row, and the comment on `command` should now say that the reply may also be withheld.

@@ -1,7 +1,8 @@
 // One byte of a reply damaged on the line, for every serial device of the
 // instrument: asked again, it costs one attempt and is logged, as a
 // time-out would be; a device that keeps answering garbage fails as one
-// that does not answer.
+// that does not answer. The repeat is counted against the same operation
+// answered well, and the device that does not answer has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,7 +56,7 @@
 struct Row {
   const char* device;
   // Matched as the beginning of a command: "P(" covers "P(3)".
-  const char* command;  // whose reply is damaged
+  const char* command;  // whose reply is damaged or withheld
   size_t offset;        // the damaged byte, after any echo or acknowledgement
   const char* logged;   // what says the reply was not read
   // Called from the test body, so simulator and device are built only after the fixture has set up
@@ -183,6 +184,15 @@
      }},
 };
 
+// How often the device has received the command since its record was cleared. The command is
+// matched by its beginning, as the peer matches it for the faults.
+size_t TimesAsked(const sim::PtyPeer& peer, const std::string& command) {
+  size_t times = 0;
+  for (const std::string& sent : peer.Commands())
+    if (sent.compare(0, command.size(), command) == 0) ++times;
+  return times;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the device's name for a row.
 // Without it a failure would show the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -194,12 +204,26 @@
   // The members are already built when this body runs, so the short delay is in the settings
   // before any row creates its controller.
   DamagedReplyTest() { env.settings().WriteInt("Shutterbox", "ShutterDelay", 5); }
+
+  // Runs the row's operation on a device that is answered well and returns how often that takes
+  // the command. The device is a new one, so that the run to compare starts from the same state,
+  // and it is gone on return, which leaves the COM number free for the next.
+  size_t TimesAskedUndamaged(const Row& row) {
+    Subject subject = row.make(log.log);
+    subject.peer->ClearRecord();
+    EXPECT_TRUE(subject.operation()) << log.Text();
+    // What is to tell of the damage must not be there without it.
+    EXPECT_EQ(log.Text().find(row.logged), std::string::npos) << log.Text();
+    return TimesAsked(*subject.peer, row.command);
+  }
+
   testing_support::ScopedEnvironment env;
   serial_test::TestLog log;
 };
 
 TEST_P(DamagedReplyTest, OneDamagedByteIsAskedAgainAndGarbageFailsAsATimeOut) {
   const Row& row = GetParam();
+  const size_t undamaged = TimesAskedUndamaged(row);
   Subject subject = row.make(log.log);
   ASSERT_TRUE(subject.peer);
   sim::PtyPeer& peer = *subject.peer;
@@ -207,12 +231,16 @@
   // Replies to other commands stay whole during the operation too.
   peer.SetFaultCommands(row.command);
   peer.SetDamage(row.offset);
+  peer.ClearRecord();  // what opening the device sent does not count
 
   // The count of 1 spoils a single reply: the first attempt fails to parse and the repeat gets a
   // good answer, so the operation still succeeds while the log shows the miss.
   peer.SetFault(sim::Fault::Damaged, 1);
   EXPECT_TRUE(subject.operation()) << log.Text();
   EXPECT_NE(log.Text().find(row.logged), std::string::npos) << log.Text();
+  // Compared with the undamaged run and not with a fixed number, because an operation may send
+  // the command more than once even when all goes well.
+  EXPECT_GT(TimesAsked(peer, row.command), undamaged) << log.Text();
 
   // Answered well again, the device works as before.
   EXPECT_TRUE(subject.operation()) << log.Text();
@@ -230,6 +258,25 @@
   peer.SetFault(sim::Fault::None);
 }
 
+// The other side of the comparison: the same command, never answered.
+TEST_P(DamagedReplyTest, ADeviceThatDoesNotAnswerFails) {
+  const Row& row = GetParam();
+  Subject subject = row.make(log.log);
+  ASSERT_TRUE(subject.peer);
+  sim::PtyPeer& peer = *subject.peer;
+  peer.SetFaultCommands(row.command);
+  peer.ClearRecord();
+
+  peer.SetFault(sim::Fault::Silent);
+  {
+    testing_support::FastClockScope fast(50);  // the time-outs of what never comes
+    EXPECT_FALSE(subject.operation());
+  }
+  // It failed for want of this reply, not before the command was sent.
+  EXPECT_GE(TimesAsked(peer, row.command), 1u) << log.Text();
+  peer.SetFault(sim::Fault::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DamagedReplyTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            // GoogleTest accepts no spaces or brackets in these names, so only
